When a mail peer stores nothing for a send, the security test may read a message left by an earlier row and pass, or fail with a misleading subject mismatch. It should fail with a message saying whether the mail never arrived, was unreadable or could not be parsed.

The security test finds its message through `lastMessage`, which counts the JSON envelopes in the peer's folder and opens the `.eml` file with that number. It knows nothing about which send produced the file. If the folder already holds one envelope and the current send adds none, the helper opens `1.eml` again. The receipt flag depends only on the peer, and the expected subject is a fixed text, so two rows that share a peer expect the same headers and the old message satisfies them. If the folder is empty, the helper looks for `0.eml`, fails to open it and returns an empty array. The first check to complain is then probably the subject comparison, which says nothing about a missing message.

I want the test to compare the number of stored messages before and after the send. The count needs the same directory listing that `lastMessage` already does, so I move it into a small helper that both use. Emptying the peer's folder before each row would also rule out old messages, but the helper relies on messages being numbered from 1 in arrival order, and deleting files under a running peer could break that numbering.

With one message already stored and a send that stores nothing, the present code parses `1.eml` and can pass. With the new check, the count is 1 before and 1 after, so the row fails with the text that the peer stored no new message. When the send does store its message, the count goes from 1 to 2, `2.eml` is read and the header checks run as they do today. I require the count to grow rather than to grow by exactly one, because the test is about the newest message and not about how many transactions a send uses.

Two failures remain after a message has arrived. The `.eml` file can be missing, unreadable or empty, which `lastMessage` reports as an empty array, and `MailTreeReader::parse` returns an empty object when parsing fails. Each gets its own check and text, placed before the header comparisons, so that a subject mismatch means that the message really has a different subject. This relies on the peer writing its files before the send returns, which the present test probably already needs for the first message of each peer.

@@ -25,12 +25,17 @@
 const QString PeerUser = QStringLiteral("usuario@example.com");
 const QString PeerPassword = QStringLiteral("clave-de-prueba");
 
+// The number of messages the peer has stored, counted by their JSON envelopes.
+qsizetype messageCount(const PeerProcess &peer)
+{
+    return peer.folder().entryList({QStringLiteral("*.json")}, QDir::Files).size();
+}
+
 // With n JSON envelopes in the peer's folder it opens n.eml, so the code relies on messages being
 // numbered from 1 in arrival order; a missing file gives an empty array.
 QByteArray lastMessage(const PeerProcess &peer)
 {
-    const QStringList envelopes = peer.folder().entryList({QStringLiteral("*.json")}, QDir::Files);
-    QFile raw(peer.folder().filePath(QString::number(envelopes.size()) + QStringLiteral(".eml")));
+    QFile raw(peer.folder().filePath(QString::number(messageCount(peer)) + QStringLiteral(".eml")));
     return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
 }
 }
@@ -106,13 +111,19 @@
         // A receipt is requested only with the STARTTLS peer, so the Disposition-Notification-To
         // check covers both one header and none.
         setSettings(tls, server.port(), peer == QLatin1String("starttls"));
+        const qsizetype storedBefore = messageCount(server);
         // The To text has spaces and a trailing semicolon, yet the message must carry exactly two
         // To addresses; the send must return an empty string.
         QCOMPARE((*m_fixture)->SendEmailIndy(QStringLiteral(" uno@example.com ; dos@example.com ;"), QStringLiteral("Informe de gastos"),
                                              QStringLiteral("Hola"), QStringLiteral(" ; "), QStringLiteral("copia@example.com"),
                                              QStringLiteral("oculta@example.com")),
                  QString());
-        const QJsonObject mail = MailTreeReader::parse(lastMessage(server));
+        // Rows can share a peer, so a message left by an earlier row must not pass for this one.
+        QVERIFY2(messageCount(server) > storedBefore, "the peer stored no new message for this send");
+        const QByteArray raw = lastMessage(server);
+        QVERIFY2(!raw.isEmpty(), "the newest message's .eml file is missing, unreadable or empty");
+        const QJsonObject mail = MailTreeReader::parse(raw);
+        QVERIFY2(!mail.isEmpty(), "the newest message could not be parsed");
         QCOMPARE(mail[QStringLiteral("subject")].toString(), QStringLiteral("Informe de gastos"));
         QCOMPARE(mail[QStringLiteral("to")].toArray().size(), 2);
         // X-Priority is 1 in every row because setSettings always stores high priority.
